In the number field, Ctrl+Backspace and Ctrl+Delete currently do the same as plain Backspace and Delete: with only a caret in the text, they take out a single digit. In other text fields these keys remove a whole word, and the natural counterpart here is a group of digits. Please make Ctrl+Backspace remove the group before the caret, as far as the caret, and Ctrl+Delete the group after it, with the remaining digits regrouped. If text is selected, the keys should still remove just the selection. This makes correcting long numbers and addresses much quicker.

keyPressEvent() starts by comparing event->key() with Qt::Key_Backspace and Qt::Key_Delete, and it does not look at the modifiers there. Ctrl+Backspace therefore calls NumberText::Backspace with the plain field state, exactly as Backspace does, and Ctrl+Delete calls NumberText::Delete the same way. The user presses a key that deletes a word elsewhere and loses one digit. Nothing later in the function gets a chance to treat the chord differently.

A word in this field can only sensibly mean a group, because the spaces that QLineEdit would see as word boundaries are the group separators. I can't hand the key to QLineEdit, though: it would remove the characters without regrouping the rest. The NumberText functions already remove a selection and regroup what remains, so all I need is to widen the caret into a selection that covers the group, and then pass that state to them.

Two helpers in the anonymous namespace can do that on a NumberText::CField alone. One moves nSelStart back over spaces and then over digits; the other moves nSelEnd forward the same way. Skipping the spaces first matters when the caret stands next to a separator, because otherwise the key would select nothing or only a space. If the field already has a selection, both helpers return it unchanged, so the chord still removes exactly what is selected.

Take "1 234 567" in radix 10 with the caret at the end, index 9. Today Ctrl+Backspace removes the 7 and the field shows "123 456". With the wider selection, indices 6 to 9 are removed and "1 234" remains. With the caret at index 1, just after the 1, Ctrl+Delete today removes the space together with the 2 and gives "134 567"; the new selection runs from 1 to 5, so the result is "1 567". A caret inside a group takes only the part on its own side: at index 4, Ctrl+Backspace removes "23" and leaves "14 567".

The ends of the text need care. With the caret at index 0, the backward helper selects nothing, and if I then called NumberText::Delete it would remove the digit after the caret. So the backward key goes through NumberText::Backspace and the forward key through NumberText::Delete. With an empty selection, each of them looks only to its own side, and at the edge of the text it finds nothing to remove.

To recognise the keys I use event->matches() with QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing ControlModifier by hand. Qt maps these to Ctrl+Backspace and Ctrl+Delete on Windows and Linux, and to the Option combinations on macOS. Both tests have to come before the comparisons with Key_Backspace and Key_Delete, which would otherwise catch the chords first. Other combinations, such as Ctrl+Shift+Delete, still fall through to the single-digit branches.

I considered claiming the two chords in event() as well, next to IsEditingKey(). I leave that alone: the field deliberately lets the window's accelerators act, and its published contract reserves only the standard editing keys. A chord ignored during ShortcutOverride still comes back as a key press when no shortcut takes it, which is all this feature needs. The comment there should say that the two keys arrive this way, since someone might later tighten that branch. The new branches do not test isReadOnly(), just like the plain Backspace and Delete branches beside them; I don't want to change that policy for two keys only.

Tests should pin the examples above, plus a hexadecimal one: "AB CDEF" with the caret at the end should become "AB". They should also cover Ctrl+Backspace with the caret right after a space, both keys at the two ends of the text, and a partial selection that spans a separator. One further test should check that a single undo brings the removed group back. The helpers index a std::string with Qt's caret position, which is safe for the ASCII text the digit rules produce.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstddef>
 
 namespace
 {
@@ -43,6 +44,38 @@
     }
 }
 
+// The field with the group before the caret selected, as far as the caret. Just behind a group space
+// that is the space and the group in front of it. An existing selection stays as it is; at the start
+// of the text nothing gets selected.
+NumberText::CField SelectGroupBefore(NumberText::CField field)
+{
+    if (field.nSelStart != field.nSelEnd)
+        return field;
+    const std::string& text = field.strText;
+    auto start = static_cast<std::size_t>(field.nSelStart);
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] != ' ')
+        --start;
+    field.nSelStart = static_cast<int>(start);
+    return field;
+}
+
+// The same for the group after the caret; at the end of the text nothing gets selected.
+NumberText::CField SelectGroupAfter(NumberText::CField field)
+{
+    if (field.nSelStart != field.nSelEnd)
+        return field;
+    const std::string& text = field.strText;
+    auto end = static_cast<std::size_t>(field.nSelEnd);
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    field.nSelEnd = static_cast<int>(end);
+    return field;
+}
+
 } // namespace
 
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent)
@@ -95,7 +128,8 @@
         if (IsCommandChord(*key))
         {
             // Returning here keeps QLineEdit from claiming the chord. If no shortcut takes it, it
-            // comes back as a key press.
+            // comes back as a key press. Ctrl+Backspace and Ctrl+Delete, which remove a group of
+            // digits, reach keyPressEvent() that way.
             key->ignore();
             return true;
         }
@@ -107,8 +141,13 @@
 {
     const int key = event->key();
     // The order of the tests matters: Ctrl+Left has no text and is passed on as a caret move
-    // before the chord test could beep at it.
-    if (key == Qt::Key_Backspace)
+    // before the chord test could beep at it. The keys that remove a whole group come first, because
+    // the tests for Backspace and Delete ignore the modifiers and would remove a single digit.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        Show(NumberText::Backspace(SelectGroupBefore(Field()), m_nRadix));
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        Show(NumberText::Delete(SelectGroupAfter(Field()), m_nRadix));
+    else if (key == Qt::Key_Backspace)
         Show(NumberText::Backspace(Field(), m_nRadix));
     else if (key == Qt::Key_Delete)
         Show(NumberText::Delete(Field(), m_nRadix));
